The tutorial item tests never call Play() on an item whose scene object is hidden. The tutorial runner hides its items, so hidden is the state a hint is normally in when it is due to play, and Play() promises to show the object before its animation runs. If that promise broke, no test would notice.

Cover this for the typing, hold-to-move, swipe and tap hints. Each hint starts from a hidden object, must be active right after Play(), and must then reach the first values of its normal animation. The typing hint needs this in both of its time modes.

The comment at the top of the tests says that they build every tutorial item on bare canvas elements and sample text, scale, pivot or alpha while frames drive the animation. The active flag is not among the sampled values for the items. `TutorialItem` documents that `Play()` activates the item's scene object and that each item then adds its own animation. The first half of that contract is not pinned down for any of the four items.

The gap matters because of how the hints are used. `TutorialController` is documented as hiding its items, so a listed hint is inactive before anything plays it. `StartRoutine` also returns an empty handle and logs when the component's object is inactive. An item whose `Play()` started its animation without first showing the object would therefore probably do nothing at all in the game. A test that plays an object which is already active cannot tell that apart from correct behaviour.

The nearest existing case is `PlaysEachTimeItIsShownWhenAskedAndStopsWhenHidden`. Its comment says that `Play` is not called there, and it sets `playWhenShown`, so showing the object is what triggers the animation. I need the opposite direction: `playWhenShown` keeps its default of false, the object is hidden, and an explicit `Play()` has to show it. If I set the flag, `OnEnable` could start the animation as well, and the check would no longer isolate `Play()`.

I considered one loop over all items through the `TutorialItem` base, checking just `activeSelf()`. That would be shorter, but it would miss an item that starts its animation first and shows its object afterwards, because the object would still end up active. Each item therefore gets its own case, which checks the flag straight after `Play()` and then samples the animation. The overrides are separate functions, so each one can get the order wrong independently.

For the typing hint I use the existing `TypeText` parameters, so both modes run. `FullTime` with 2.0 s over ten characters gives 0.2 s per character, which is 12 frames, and `TimeForEachChar` with 0.1 s gives 6 frames. From a hidden label holding `0123456789`, the text must be empty right after `Play()` and `0` after that one delay. If the typing never started after the label was cleared, the text would still be empty at that point. If `Play()` did nothing, all ten characters would still be there.

For the hold-to-move hint, the scale starts at the transform's default of 1.0 and must be within 0.02 of 0.8 after 0.25 s. An animation that never started would leave it at 1.0, far outside that tolerance. A further 0.5 s must bring the pivot from its default of 0.5 to about 0. I also check that the hand is active in the hierarchy, because the item's hand is a separate `RectTransform` reference, and a visible hint with an invisible hand would be useless.

The swipe and tap cases need some care with starting values. An `Image` is white with an alpha of 1 by default, so for the swipe an alpha near 0 after 0.5 s already proves movement, and the pivot near 0 confirms the direction. For the tap, an alpha near 1 after 0.4 s would prove nothing by itself, because the circle starts there. I therefore first require the circle's alpha to be exactly 0 right after `Play()`, so the later value near 1 shows a real flash. The hand's scale near 0.9 covers the press.

I play each hint before any frame has run, so the sampling moments are counted from the start of the world's time and no extra frame offset uses up the tolerances. I do not sample the whole cycle again, since how the object became visible should only affect the start. The opening comment also has to mention the hidden starts, because it summarises what these tests do with each item.

@@ -14,7 +14,8 @@
 using namespace game::Vantor::UI;
 
 // Builds every tutorial item on bare canvas elements, sets its fields by hand, and samples text,
-// scale, pivot or alpha at chosen moments while the world's frames drive the animation. The typing
+// scale, pivot or alpha at chosen moments while the world's frames drive the animation. Each item
+// is also played while its object is hidden, and Play must show it. The typing
 // tests count exact frames; the motion tests use tolerances, because chained steps can start a
 // frame late. The runner's test plays nothing and only checks that a listed item ends up inactive.
 struct TypeCase {
@@ -49,6 +50,21 @@
     EXPECT_EQ(label.text(), "0123456789");
 }
 
+TEST_P(TypeText, PlayShowsAHiddenLabelAndTypesIt) {
+    test::CanvasWorld w;
+    engine::ui::Text& label = w.Text("Hint", "0123456789");
+    auto& item = label.gameObject().AddComponent<Tutorial_TypeText>();
+    item.text = &label;
+    item.time = GetParam().time;
+    item.timeType = GetParam().type;
+    label.gameObject().SetActive(false);
+    item.Play();
+    EXPECT_TRUE(label.gameObject().activeSelf());
+    EXPECT_EQ(label.text(), "");
+    w.Seconds(GetParam().perChar);
+    EXPECT_EQ(label.text(), "0");
+}
+
 // FullTime shares the time among the characters, 2.0 s over ten being 0.2 s each; TimeForEachChar
 // takes 0.1 s as the delay itself.
 INSTANTIATE_TEST_SUITE_P(Modes, TypeText,
@@ -107,6 +123,18 @@
     EXPECT_FLOAT_EQ(item.Period(), 3.0f);
     w.Seconds(0.6f); // 3.3 s: the next press is down
     EXPECT_NEAR(Scale(), 0.8f, 0.03f);
+}
+
+TEST_F(HoldToMove, PlayShowsAHiddenHintAndItsHand) {
+    // playWhenShown stays false, so only Play can start the animation.
+    hint.SetActive(false);
+    item.Play();
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(hand.gameObject().activeInHierarchy());
+    w.Seconds(0.25f);
+    EXPECT_NEAR(Scale(), 0.8f, 0.02f);
+    w.Seconds(0.5f);
+    EXPECT_NEAR(PivotX(), 0.0f, 0.03f);
 }
 
 TEST_F(HoldToMove, PlaysEachTimeItIsShownWhenAskedAndStopsWhenHidden) {
@@ -141,6 +169,20 @@
     EXPECT_NEAR(engine::ui::RectOf(hand.gameObject()).pivot().x, 1.0f, 0.05f);
 }
 
+TEST(Swipe, PlayShowsAHiddenHand) {
+    test::CanvasWorld w;
+    engine::ui::Image& hand = w.Image("hand");
+    auto& item = hand.gameObject().AddComponent<Tutorial_Swipe>();
+    item.hand = &hand;
+    item.moveTime = 1.0f;
+    hand.gameObject().SetActive(false);
+    item.Play();
+    EXPECT_TRUE(hand.gameObject().activeSelf());
+    w.Seconds(0.5f);
+    EXPECT_NEAR(hand.alpha(), 0.0f, 0.05f);
+    EXPECT_NEAR(engine::ui::RectOf(hand.gameObject()).pivot().x, 0.0f, 0.05f);
+}
+
 TEST(TapToPlay, TheHandPressesAndTheCircleFlashesAfterIt) {
     test::CanvasWorld w;
     engine::ui::Image& circle = w.Image("circle");
@@ -162,6 +204,24 @@
     EXPECT_NEAR(circle.alpha(), 0.0f, 0.1f);
 }
 
+TEST(TapToPlay, PlayShowsAHiddenHand) {
+    test::CanvasWorld w;
+    engine::ui::Image& circle = w.Image("circle");
+    engine::GameObject& handObject = w.Element("hand");
+    auto& item = handObject.AddComponent<Tutorial_TapToPlay>();
+    item.hand = &engine::ui::RectOf(handObject);
+    item.circle = &circle;
+    item.moveTime = 0.4f;
+    handObject.SetActive(false);
+    item.Play();
+    EXPECT_TRUE(handObject.activeSelf());
+    // An image starts opaque, so the flash below counts only after this reset.
+    EXPECT_EQ(circle.alpha(), 0.0f);
+    w.Seconds(0.4f);
+    EXPECT_NEAR(handObject.transform().localScale().x, 0.9f, 0.02f);
+    EXPECT_NEAR(circle.alpha(), 1.0f, 0.1f);
+}
+
 TEST(TutorialRunner, HidesItsItems) {
     test::CanvasWorld w;
     engine::GameObject& item = w.Element("Item");
